MoveFileAtPath works only while source and destination lie on the same file system. When they do not, rename fails and the caller gets FILE_REFUSED, although both places may be perfectly usable. A user whose content sits on a second drive therefore cannot have a file moved there.

Such a move should succeed for a regular file and for a symbolic link, which moves as a link. A file keeps its modification time. An existing destination is still refused, no half-written file may appear under the destination name, and a refused move must leave the source in place.

MoveFileAtPath turns both paths into native names, refuses when the source is missing or the destination is taken, and then makes one call to fs::rename. Any error from that call becomes FILE_REFUSED. The comment above the check says outright that a move to another file system is refused, with no copying instead. So the limit is deliberate, but it comes from the system call and not from anything the caller asked for.

Take a source /home/me/lib.db and a destination /media/stick/lib.db on another drive. Today the source is present and the destination is free, so the code reaches fs::rename, which sets the error to cross_device_link. The function answers FILE_REFUSED, which is 11, and nothing has moved. With the new code the same error leads to a copy under /media/stick/.moving-0, a rename of that copy to lib.db and the removal of the source, and the answer is FILE_OK, which is 0.

I react to std::errc::cross_device_link alone. Copying after every failed rename would be simpler to write, but it would also try to work around missing permissions or a missing destination folder, and those should stay refusals. Keeping rename as the first attempt also means that a move within one file system costs what it costs now and stays a single step.

Copying straight to the destination name is the obvious shortcut, and I reject it. Another reader could open the file while it is still growing, and a crash would leave a truncated file that looks finished. Instead the copy gets a working name in the destination's folder. That folder is normally on the same file system as the final name, so the last step is an ordinary rename.

The working name starts with a full stop because FolderScanner never delivers hidden entries, so browsing does not show a copy in progress. It is also short and independent of the destination's name, so a long file name cannot exceed the system's limit merely because a suffix was appended. A name that is already in use may belong to another move or to one that was interrupted, so I try the next number and give up after sixteen.

Cleaning up must never touch a working file that this move did not make. EntryPresent is asked before each copy, and fs::copy_file without options refuses an existing target, so a name taken between the two calls gives file_exists and leads to the next number. Only after that does a failure, such as a full disk, remove the partial file.

A rename keeps the modification time, and GetFileModificationTime makes that value available to the rest of the engine, so a copied file should not suddenly look new. I read the time before copying and set it on the working file before it gets its final name. If it cannot be set, the move is refused, which is better than answering FILE_OK for a file that has lost its date. Permissions come along through fs::copy_file, but ownership and extended attributes are not carried over, and I accept that.

Copying a large file can take a while, and the existing test for a taken destination is then out of date. Suppose lib.db appears on the stick during the copy. A plain rename would replace it without asking, so EntryPresent is asked again just before the rename, and if the name is taken the working file goes and the answer is FILE_REFUSED. A small window remains between that test and the rename, exactly as it does today between the first test and fs::rename.

Symbolic links need their own branch, because fs::copy_file would follow the link and copy what it points to. The type therefore comes from fs::symlink_status, and a link is recreated with fs::copy_symlink, which fails by itself when the destination exists. The link text is taken over unchanged, so a relative link may lead elsewhere afterwards, but a rename into another folder has the same effect. Folders and special files still give FILE_REFUSED: copying a whole tree with a sound way back is a much larger job than a function named for files should take on.

The source goes last, when the destination is complete. If the system refuses to remove it, I delete the new copy and answer FILE_REFUSED, so the caller does not end up with two files after a refusal. One case needs care: fs::remove answers false without an error when the source has already vanished. Treating that as a failure would delete the only remaining copy, so I look at the error code alone and count the move as done.

For callers the signature and the result codes stay the same. QuickSearchDatabase uses MoveFileAtPath when it handles its database file, and it probably benefits without any change of its own. What a caller can notice is time, since a move between drives now blocks for as long as the copy takes. The file layer is synchronous and kept off the audio thread anyway, so I think this is acceptable. A process killed in mid-copy leaves a hidden .moving- file behind, while the source is still whole.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when fs::rename between them does not report cross_device_link. It should check the content and modification time at the destination, the missing source, and that no .moving- entry is left. Further cases are a dangling link that arrives as a link, a folder that is refused and stays where it is, an occupied .moving-0 that survives untouched, and a taken destination that keeps its content. The present check that a move never overwrites should pass unchanged, because the early refusal stays in front of everything new.

@@ -4,7 +4,9 @@
  * first get a plain native name from GetNativeName, so a member inside a container is never moved
  * or removed through them, whereas Path::Exists also looks into containers. File system errors
  * come back as status codes or false through the error_code forms of std::filesystem. Deleting and
- * moving act on a link itself, while Exists and the modification time follow it.
+ * moving act on a link itself, while Exists and the modification time follow it. A file or link
+ * that moves to another file system is copied there and then removed at its old place; a folder
+ * moves only within one file system.
  */
 #include "engine/content/FileOperations.h"
 
@@ -15,12 +17,18 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Working names for a file being copied to another file system: the prefix and a number below the
+// count. They are hidden, so that a folder scan does not deliver an unfinished copy.
+constexpr const char* PARTIAL_PREFIX = ".moving-";
+constexpr int32_t PARTIAL_NAME_COUNT = 16;
+
 String UpperExtension(const Path& path)
 {
     String extension = path.GetExtension();
@@ -34,6 +42,76 @@
 {
     std::error_code error;
     return fs::symlink_status(native, error).type() != fs::file_type::not_found && !error;
+}
+
+// Copies the file "from" with its modification time to a free working name in the folder of "to";
+// partial is that name. On failure no working file of this call stays behind.
+bool CopyToPartialFile(const std::string& from, const std::string& to, fs::path& partial)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (error)
+        return false;
+    const fs::path folder = fs::path(to).parent_path();
+    for (int32_t i = 0; i < PARTIAL_NAME_COUNT; ++i)
+    {
+        partial = folder / (PARTIAL_PREFIX + std::to_string(i));
+        // A name in use belongs to another move, or to one that was interrupted.
+        if (EntryPresent(partial.native()))
+            continue;
+        const bool copied = fs::copy_file(from, partial, error);
+        if (error == std::errc::file_exists)
+            continue; // taken since the test above
+        if (copied && !error)
+            fs::last_write_time(partial, written, error);
+        if (copied && !error)
+            return true;
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return false;
+}
+
+// The move for which rename is not able to serve. The destination name appears only with the
+// complete file, and the source goes last, so a failure leaves the source as it was.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(from, error).type();
+    if (type == fs::file_type::symlink)
+    {
+        // Fails by itself when the destination exists.
+        fs::copy_symlink(from, to, error);
+        if (error)
+            return false;
+    }
+    else if (type == fs::file_type::regular)
+    {
+        fs::path partial;
+        if (!CopyToPartialFile(from, to, partial))
+            return false;
+        // The copy may have taken long, so the destination is tested again.
+        const bool vacant = !EntryPresent(to);
+        if (vacant)
+            fs::rename(partial, to, error);
+        if (!vacant || error)
+        {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            return false;
+        }
+    }
+    else
+    {
+        return false;
+    }
+    // A source that vanished meanwhile gives no error; the new file is then the only one left.
+    fs::remove(from, error);
+    if (!error)
+        return true;
+    fs::remove(to, error);
+    return false;
 }
 } // namespace
 
@@ -108,12 +186,14 @@
     if (!GetNativeName(destination, to) || !GetNativeName(source, from))
         return FILE_REFUSED;
     // rename replaces an existing file without asking, so a taken destination is refused
-    // beforehand; a dangling link there counts as taken too. A move to another file system makes
-    // rename fail and is refused as well, with no copying instead.
+    // beforehand; a dangling link there counts as taken too. Only a move to another file system,
+    // which rename cannot do, goes on with a copy; any other failure is refused.
     if (!EntryPresent(from) || EntryPresent(to))
         return FILE_REFUSED;
     std::error_code error;
     fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link)
+        return MoveAcrossFileSystems(from, to) ? FILE_OK : FILE_REFUSED;
     return error ? FILE_REFUSED : FILE_OK;
 }
 
